When an edge in a GML text names a node that is not there, the reader tokenizes the text again from its beginning just to find out where that edge stands. Until the end of the read, the end lists also hold raw node ids instead of indices, and a separate pass over all edges then converts them. Resolve the ends of an edge while it is being read if its nodes are already known, and report a missing node without reading the text twice. Edges that come before their nodes must still work, and the error's text and place must stay the same.

Today readEdge pushes the source and target ids into from_ and to_, cast to std::uint64_t, and nothing checks at that point whether the nodes exist. In finish, a loop calls findEnds for every edge. findEnds casts each value back to std::int64_t, looks it up in indices_ and overwrites the element with the node's row. So the same two lists hold ids for most of the read and indices afterwards, and the comment on the members has to say so.

The awkward part is the failure. By the time findEnds discovers an unknown id, the place of the edge has been forgotten. placeOfEdge therefore builds a fresh GmlTokens over text_, walks from the first token, enters the first graph and counts edge lists down until it arrives at the right one. For a large text with a bad edge near its end, that is almost a complete second tokenization, done only to fill in a line and a column.

That second walk is also a second description of the grammar. It has to agree with the main walk about which lists count as edges, which graph is read and what is skipped, or the error will point at the wrong line. As far as I can tell the two agree today, but nothing enforces it. It is also the reason why skipList exists as a static overload taking a GmlTokens, and why the reader keeps text_ at all.

The cause is that the lookup is always postponed, although it only needs to be postponed for some edges. GML allows an edge to stand before the nodes it names, so a final step cannot disappear entirely. But texts usually list their nodes first, and then both ids are already in indices_ when the edge is read. For those edges the answer is available at once, and there is nothing left to remember.

So I resolve the ends in readEdge, through a small appendEnds. It asks rowOf for both ids and pushes the rows it gets. If either id is still unknown, it also records a WaitingEdge with the edge's position, both ids and the place that readEdge was given. finish then calls findWaitingEnds, which goes through that list alone and writes the missing rows, or fails at the recorded place.

The obvious alternative is to store a Place for every edge and leave the rest as it is. That would cost 16 bytes per edge on every read, for information that only a broken text needs. The existing comment on placeOfEdge makes the same point: a wrong edge is one of millions. Recording the place only for edges that wait respects that concern, because an edge whose nodes are both known takes no extra memory.

Another possibility is to leave the raw ids in from_ and to_ for waiting edges and record only the position and the place. That would make each record smaller, but it would keep the double meaning of the lists and the casts in both directions. I prefer to have the ids in WaitingEdge with their own signed type. from_ and to_ then contain rows only, with 0 as a placeholder in an edge that waits, and every such placeholder is overwritten or the read fails.

Take a text with nodes 5 and 7, in that order, followed by an edge with source 5 and target 7. Under the present lines from_ holds 5 and to_ holds 7 until finish, where findEnds turns them into 0 and 1. Under the new lines appendEnds finds both ids straight away and pushes 0 and 1. waiting_ stays empty, so the loop in findWaitingEnds has nothing to do, and the draft receives the same lists.

Now put an edge with source 7 and target 5 ahead of the same two nodes. Neither id is known when it is read, so from_ and to_ both get 0, and waiting_ gets a record with row 0, source 7, target 5 and the place of the edge. Once the nodes are in, findWaitingEnds writes 1 into from_[0] and 0 into to_[0]. The present code reaches the same values by way of the raw ids.

For the failure, take nodes 5 and 7 and an edge from 5 to 9. Today finish gets as far as this edge, findEnds misses 9, placeOfEdge starts the text over, and failAt reports "an edge of node 9, which is not there" at the edge key. With the new lines the edge waits because 9 is unknown. requireRow finds 5, misses 9 and fails with the same sentence, at the place that was stored when the edge was read.

Which error comes first matters when several edges are wrong. The present loop goes by edge number and checks the source before the target. waiting_ is filled in reading order, which is also edge order, and findWaitingEnds resolves the source before the target, so the first complaint is the same one. I also keep the failure in finish and do not raise it in readEdge, since an unknown id may still turn up as a node later in the text.

There is a price for texts that list their edges before their nodes. Each such edge now takes a WaitingEdge, five 64-bit values, for the rest of the read, and its ids are looked up once in vain and once again at the end. I accept that: the layout is probably rare, and the extra memory is proportional to the edges that really wait. In the common layout the lookups move into readEdge, so the progress that it reports every 1024 edges now covers that work as well, where the loop in finish reports none.

Several things follow from this. With placeOfEdge gone, skipList needs only the form that works on tokens_, and text_ has no remaining use, so both can be simplified. The constructor still takes the TextInput, because keys_ and tokens_ are built from it. appendEnds has to run before appendWeight, just as the two push_back calls do now, because the number of edges counted there should include the current one. The comments that speak of raw ids also need to change.

Tests should pin down the resulting ends for three layouts: nodes first, edges first, and an edge between its two nodes, where one end is known and the other is not. Negative ids belong in there too, since the casts around them disappear. For the failure, a test should check both the message and the exact line and column, with a good edge and a list that is left out ahead of the bad edge. A text with two bad edges should report the first one.

@@ -2,8 +2,9 @@
  * Reads GML text into a NetworkDraft. MappedKeys first takes the comment lines at the top to
  * restore original keys. GmlReader then walks the tokens once: the first top-level "graph [" list
  * is read, and other lists are skipped, a second graph with a note. Nodes fill an id-to-row map
- * and vertex columns; edges fill raw end ids, weights and edge columns. finish() then turns end
- * ids into rows and moves ids, columns and weights into the draft.
+ * and vertex columns; edges fill the rows of their ends, weights and edge columns, and wait where
+ * they name a node that has not come yet. finish() then gives waiting edges their ends and moves
+ * ids, columns and weights into the draft.
  */
 #include <charconv>
 #include <cstdint>
@@ -112,7 +113,7 @@
   // Members are built in declaration order, so keys_ reads the top comments through its own
   // LineReader before tokens_ is made.
   GmlReader(TextInput& text, ReadContext& context)
-      : text_(text), keys_(LineReader(text)), tokens_(text), context_(context) {}
+      : keys_(LineReader(text)), tokens_(text), context_(context) {}
 
   // Keys are compared with sameWord, which ignores case, so "Graph [" is read too. Scalar pairs at
   // the top level are checked and otherwise ignored.
@@ -157,12 +158,11 @@
   }
 
   /// To behind the end of the list that has begun. Lists may be nested as deep as they like.
-  void skipList() { skipList(tokens_); }
   // Depth starts at 1 because the "[" was taken already. In "a [ b 1 ] ]" depth goes 1, 2, 1, 0,
   // and the end of text before 0 fails.
-  static void skipList(GmlTokens& tokens) {
+  void skipList() {
     for (std::uint64_t depth = 1; depth != 0;) {
-      const Token token = tokens.next();
+      const Token token = tokens_.next();
       if (token.kind == Kind::kEnd) failAt(token.place, "a \"[\" without its \"]\"");
       if (token.kind == Kind::kOpen) ++depth;
       if (token.kind == Kind::kClose) --depth;
@@ -243,8 +243,8 @@
     if ((row + 1) % 1024 == 0) context_.pace.reach(tokens_.position());
   }
 
-  // Ends are kept as raw ids until finish(), so an edge may name a node that comes later in the
-  // text. A "weight" that is no number becomes an ordinary edge column.
+  // An edge may name a node that comes later in the text; appendEnds() lets it wait for finish()
+  // then. A "weight" that is no number becomes an ordinary edge column.
   void readEdge(Place place) {
     const std::uint64_t row = from_.size();
     std::optional<std::int64_t> source;
@@ -264,12 +264,10 @@
         setCell(edgeColumns_, keys_.of('e', key.text), row, key, value);
       }
     });
-    // Negative ids survive this cast, since findEnds casts back to a signed id before the lookup.
     if (!source || !target) failAt(place, "an edge without a source or a target");
     // The first edge's place is kept for the note made when weights begin only at a later edge.
     if (row == 0) firstEdge_ = place;
-    from_.push_back(static_cast<std::uint64_t>(*source));
-    to_.push_back(static_cast<std::uint64_t>(*target));
+    appendEnds(*source, *target, place);
     appendWeight(weight, length, place);
     if ((row + 1) % 1024 == 0) context_.pace.reach(tokens_.position());
   }
@@ -324,43 +322,48 @@
     return *texts_.back();
   }
 
-  /// Makes ids of an edge's ends indices.
-  void findEnds(std::uint64_t edge) {
-    for (RawVector<std::uint64_t>* const ends : {&from_, &to_}) {
-      const auto id = static_cast<std::int64_t>((*ends)[edge]);
-      const auto at = indices_.find(id);
-      if (at == indices_.end()) {
-        failAt(placeOfEdge(edge), "an edge of node " + std::to_string(id) + ", which is not there");
-      }
-      (*ends)[edge] = at->second;
-    }
-  }
-
-  /// Looks for it in the text, since an edge that is wrong is one of millions.
-  [[nodiscard]] Place placeOfEdge(std::uint64_t edge) const {
-    GmlTokens tokens(text_);
-    bool inGraph = false;
-    for (Token key = tokens.next(); key.kind != Kind::kEnd; key = tokens.next()) {
-      if (key.kind == Kind::kClose || tokens.next().kind != Kind::kOpen) continue;
-      if (!inGraph && sameWord(key.text, "graph")) {
-        inGraph = true;
-        continue;
-      }
-      if (inGraph && sameWord(key.text, "edge") && edge-- == 0) return key.place;
-      skipList(tokens);
-    }
-    return {};
-  }
-
-  // Ends are resolved before the lists move into the draft. Weights are added only where some edge
-  // had one. The GML ids become the numeric vertex column "Id". Vertex weights come last, since
-  // they need the vertex columns set.
+  /// The row of the node that has this id; nothing where no such node has been read so far.
+  [[nodiscard]] std::optional<std::uint64_t> rowOf(std::int64_t id) const {
+    const auto at = indices_.find(id);
+    if (at == indices_.end()) return std::nullopt;
+    return at->second;
+  }
+
+  /// The same once all nodes are read, where an edge at the place cannot do without it.
+  [[nodiscard]] std::uint64_t requireRow(std::int64_t id, Place place) const {
+    const std::optional<std::uint64_t> row = rowOf(id);
+    if (!row) failAt(place, "an edge of node " + std::to_string(id) + ", which is not there");
+    return *row;
+  }
+
+  /// Appends the rows of an edge's ends. Where a node has not been read yet, the edge waits, and 0
+  /// stands for the end until findWaitingEnds().
+  void appendEnds(std::int64_t source, std::int64_t target, Place place) {
+    const std::optional<std::uint64_t> from = rowOf(source);
+    const std::optional<std::uint64_t> to = rowOf(target);
+    if (!from || !to) waiting_.push_back({from_.size(), source, target, place});
+    from_.push_back(from.value_or(0));
+    to_.push_back(to.value_or(0));
+  }
+
+  /// Gives waiting edges their ends, in the order of the text, so that the first edge that names
+  /// no node is the one that fails.
+  void findWaitingEnds() {
+    for (const WaitingEdge& edge : waiting_) {
+      from_[edge.row] = requireRow(edge.source, edge.place);
+      to_[edge.row] = requireRow(edge.target, edge.place);
+    }
+  }
+
+  // Waiting edges get their ends before the lists move into the draft. Weights are added only where
+  // some edge had one. The GML ids become the numeric vertex column "Id". Vertex weights come last,
+  // since they need the vertex columns set.
   NetworkDraft finish() {
     NetworkDraft draft;
     draft.vertexCount = ids_.size();
     draft.directed = directed_;
     const std::uint64_t edges = from_.size();
-    for (std::uint64_t edge = 0; edge < edges; ++edge) findEnds(edge);
+    findWaitingEnds();
     draft.from = std::move(from_);
     draft.to = std::move(to_);
     if (weights_.size() != 0) weights_.finish(draft, context_, kRounded);
@@ -389,7 +392,14 @@
     draft.properties.vertices.remove("weight");
   }
 
-  TextInput& text_;
+  /// An edge that was read before a node that it names.
+  struct WaitingEdge {
+    std::uint64_t row;
+    std::int64_t source;
+    std::int64_t target;
+    Place place;  // Told where the node never comes.
+  };
+
   MappedKeys keys_;
   GmlTokens tokens_;
   ReadContext& context_;
@@ -398,9 +408,11 @@
   RawVector<std::int64_t> ids_;
   // GML id to the node's row; it catches second nodes and resolves edge ends.
   std::unordered_map<std::int64_t, std::uint64_t> indices_;
-  /// Ids, and indices in the end.
+  /// Rows of the edges' ends; 0 for an end that is not known yet.
   RawVector<std::uint64_t> from_;
   RawVector<std::uint64_t> to_;
+  // Empty where all nodes stand before the edges, as they mostly do.
+  std::vector<WaitingEdge> waiting_;
   // Place of the first edge's list, where the note for edges without weight is made.
   Place firstEdge_;
   WeightColumn weights_;
